The register codec tests cover the word-order table and the float types, but the codec also reads plain big-endian numbers, signs and single bits, and nothing here checks those readers. A wrong byte count, a lost sign or a miscounted bit would pass unnoticed, although device values depend on them.

Please cover the number, sign and bit readers with concrete byte sequences, including an answer longer than the number read from it, a negative float and bit numbers past 31. Also check the order reported for the four ordered float types, and fill in the word-order table for two-byte and eight-byte BADC values and odd-length CDAB values.

The opening comment says what these tests are for: the word-order table and the float types. `TRegisterCodec` offers more than that. It also declares `BigEndian`, `Reversed`, `SignExtend`, `BitOf` and `FloatOrder` as public static functions with a documented result. Device rows, unit samples and the write echo all decode through this class, so a slip in one of these functions would probably show up as a wrong device value rather than as a failing test.

I call these functions directly instead of going through `Decode` with the integer types. `Decode` also depends on the data type, `ValueInv`, `ReadFn` and the length rules, so a failure there would not say which part is wrong. It would also force me to guess how each integer type treats odd lengths. The declarations state what the helpers return, and they are pure functions over byte buffers, so direct checks are short and precise. The one place where I do use `Decode` is the negative float, because the signed form of `Value` is produced there.

For the number readers, the interesting property is which end of the answer they use. A buffer exactly as long as the number cannot show that, so I use nine bytes: AA followed by 11 to 88. `BigEndian` should give 0x88, 0x7788 and 0x55667788 for widths 8, 16 and 32. Unsigned `Reversed` should give 0x1122334455667788 and drop the leading AA. A reader that started at the front would return something containing AA, and the check would fail.

Signs need inputs with the top bit set. The bytes FF FE read as -2 when `Reversed` is asked for a sign and as 0xFFFE when it is not, which pins both values of the flag. For `SignExtend` I take 0x7FFF at 16 bits, which must stay 32767, and 0x800000 at 24 bits, which must become -8388608. The third input is 64 set bits at width 64, which must give -1. That last width matters because a shift by the full 64 bits, or a mask built from one, is undefined in C++.

The float cases today all encode 100.0, whose pattern 42 C8 00 00 has a clear sign bit. With that input, a signed and an unsigned 32-bit pattern are the same number, so the present checks cannot tell them apart. The bytes BF 80 00 00 are -1.0, and `Value` should then be -1082130432, not 3212836864. I check `Value` as well as `FloatOf`, because `FloatOf` uses only the low 32 bits and would return -1.0f for either number.

For `BitOf` I use the bytes 01 04, which set bits 8 and 2 of the big-endian sum. Running the bit number from 0 to 63 checks the zeros as well as the ones, and it covers the modulo: 34 must read bit 2 and 40 must read bit 8. The failure message carries the bit number, so a mistake in the loop is easy to place.

In the existing tables I extend what is there instead of repeating it. The odd count is pinned for BADC with 11 22 33, and the same bytes belong under CDAB because the register orders share that rule. BADC also gets a single register, 22 11, which must read 0x1122, and a four-register value, which must keep the registers in order while each one swaps its bytes. Each float case gains its expected `TWordOrder`, so `FloatOrder` is checked over the same four types that the loop already decodes.

I leave out inputs whose result the declarations do not settle. One example is a signed `Reversed` over nine bytes, where the sign comes from the first byte but the number comes from the last eight. Pinning such a result would turn a guess into a requirement. The opening comment has to change too, since it would otherwise describe only part of what the tests cover.

@@ -1,4 +1,5 @@
-// The register codec: the word-order table and the float types it decodes.
+// The register codec: the word-order table, the float types it decodes, and its readers of
+// big-endian numbers, signs and single bits.
 #include "ClsRegisterCodec.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,10 @@
         {TWordOrder::DCBA, {0x22, 0x11}, 0x1122},
         {TWordOrder::CDAB, {0x77, 0x88, 0x55, 0x66, 0x33, 0x44, 0x11, 0x22}, 0x1122334455667788},
         {TWordOrder::DCBA, {0x33, 0x22, 0x11}, 0x112233},
+        {TWordOrder::BADC, {0x22, 0x11}, 0x1122},
+        {TWordOrder::BADC, {0x22, 0x11, 0x44, 0x33, 0x66, 0x55, 0x88, 0x77}, 0x1122334455667788},
         {TWordOrder::BADC, {0x11, 0x22, 0x33}, 0x112233}, // an odd count reads big-endian
+        {TWordOrder::CDAB, {0x11, 0x22, 0x33}, 0x112233}, // and so it does here
         {TWordOrder::DCBA, {}, 0},
     };
     for (const Case& c : cases)
@@ -48,12 +52,14 @@
     // 100.0 is 42 C8 00 00.
     const struct {
         int32_t Type;
+        TWordOrder Order;
         Bytes Data;
-    } cases[] = {{dtFloatABCD, {0x42, 0xC8, 0x00, 0x00}},
-                 {dtFloatCDAB, {0x00, 0x00, 0x42, 0xC8}},
-                 {dtFloatBADC, {0xC8, 0x42, 0x00, 0x00}},
-                 {dtFloatDCBA, {0x00, 0x00, 0xC8, 0x42}}};
+    } cases[] = {{dtFloatABCD, TWordOrder::ABCD, {0x42, 0xC8, 0x00, 0x00}},
+                 {dtFloatCDAB, TWordOrder::CDAB, {0x00, 0x00, 0x42, 0xC8}},
+                 {dtFloatBADC, TWordOrder::BADC, {0xC8, 0x42, 0x00, 0x00}},
+                 {dtFloatDCBA, TWordOrder::DCBA, {0x00, 0x00, 0xC8, 0x42}}};
     for (const auto& c : cases) {
+        EXPECT_EQ(TRegisterCodec::FloatOrder(c.Type), c.Order) << c.Type;
         // The second field is 1 in each case, so the order comes from the type. Value carries the
         // bit pattern, which FloatOf turns into the number.
         const TDecoded d = TRegisterCodec::Decode({c.Type, 1, 3, 0}, c.Data.data(), 4);
@@ -67,4 +73,35 @@
               TDecodeStatus::NoDecode);
 }
 
+// An answer longer than the number: the last bytes count, so the leading AA is never read.
+TEST(RegisterCodec, NumbersReadTheEndOfTheAnswer) {
+    const Bytes data = {0xAA, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    EXPECT_EQ(TRegisterCodec::BigEndian(data.data(), 9, 8), 0x88u);
+    EXPECT_EQ(TRegisterCodec::BigEndian(data.data(), 9, 16), 0x7788u);
+    EXPECT_EQ(TRegisterCodec::BigEndian(data.data(), 9, 32), 0x55667788u);
+    EXPECT_EQ(TRegisterCodec::Reversed(data.data(), 9, false), 0x1122334455667788);
+}
+
+TEST(RegisterCodec, TopBitIsTheSign) {
+    const Bytes data = {0xFF, 0xFE};
+    EXPECT_EQ(TRegisterCodec::Reversed(data.data(), 2, true), -2);
+    EXPECT_EQ(TRegisterCodec::Reversed(data.data(), 2, false), 0xFFFE);
+    EXPECT_EQ(TRegisterCodec::SignExtend(0x7FFF, 16), 32767);
+    EXPECT_EQ(TRegisterCodec::SignExtend(0x800000, 24), -8388608);
+    EXPECT_EQ(TRegisterCodec::SignExtend(0xFFFFFFFFFFFFFFFF, 64), -1);
+    // -1.0 is BF 80 00 00, and Value holds that pattern as a signed 32-bit number.
+    const Bytes minusOne = {0xBF, 0x80, 0x00, 0x00};
+    const TDecoded d = TRegisterCodec::Decode({dtFloatABCD, 1, 3, 0}, minusOne.data(), 4);
+    EXPECT_EQ(d.Value, -1082130432);
+    EXPECT_EQ(TRegisterCodec::FloatOf(d.Value), -1.0f);
+}
+
+// 01 04 sets bits 8 and 2. Bit numbers wrap at 32, so 34 reads bit 2 again.
+TEST(RegisterCodec, BitNumbersCountFromTheLowEnd) {
+    const Bytes data = {0x01, 0x04};
+    for (int32_t bit = 0; bit < 64; ++bit)
+        EXPECT_EQ(TRegisterCodec::BitOf(data.data(), 2, bit), (bit % 32 == 2 || bit % 32 == 8) ? 1 : 0)
+            << "bit " << bit;
+}
+
 } // namespace
